The vCard test checks telephone numbers only for a card that has just a work number. Nothing in it shows where the two numbers go when a card has both, or that a card naming one of them as the second telephone is respected. A swap of TEL1 and TEL2 would pass unnoticed. Please cover both situations for the four kinds of address already tested.

The loop over `cases` ends with one telephone check, and its expected value `0228 9|alt` is the same for every kind. The card holds a single number, so that number becomes TEL1 whatever the kind of address, and TEL2 keeps its old entry. The check is right, but it cannot tell a correct assignment from one that ignores the kind. The address check just above it does better, because the table gives a different expected text for home and work addresses.

The rule for two numbers is documented in `vz7_vcard.h`. If the card names no second number, TEL1 is the number of the address's own side, which is home for guardians (kinds 1 and 2) and work for the others, and TEL2 is the other number. If `SecondTel` is `HOME` or `WORK`, the number it names becomes TEL2 and the remaining one TEL1. That is stated for the import and, by reference, for copying a card into an address being edited. `VCardToAdresse` probably goes through that same routine, since the one-number result here agrees with it.

I put the expectations into the existing table, because they depend on the kind just as the address does. With a home number of `0221 5` beside the work number `0228 9`, kind A should give `0228 9|0221 5` and kind 1 should give `0221 5|0228 9`. Under the present lines neither order is ever compared. For the second situation, each row names the mark that contradicts its default: `WORK` for A and M, which turns the result into `0221 5|0228 9`, and `HOME` for 1 and 2, which gives `0228 9|0221 5`. The mark that agrees with the default would yield the same text with or without support for it, so it would prove little, and I leave it out.

A small lambda inside the loop serves both checks. It writes the card to the file, reads it back, copies it into the open row, posts and returns the two columns. Setting the fields directly on the record already read would be shorter, but it would bypass the file, and the mark is only useful if it survives writing and reading. The lambda sets `SecondTel` on every call, so a mark from the previous kind cannot leak into the unmarked check. `gelesen` is a separate record and stays as it is, so the one-number check keeps its meaning in later rounds.

The new checks run after the existing one, on the same row. By then TEL2 still holds `alt`, so the first of them also shows that a number on the card replaces an old entry. The data set stays open across the commit, and a later post starts the transaction again when needed, as `FbDataSet.h` describes. No row has to be inserted or opened anew, and no existing check changes.

@@ -140,8 +140,13 @@
     const struct {
         const char *art;
         const char *anschrift;  // STR|ORT|PLZ
-    } cases[] = {{"A", "Praxisplatz 9|Bonn|53111"}, {"1", "Gartenweg 1|Köln|50667"}, {"2", "Gartenweg 1|Köln|50667"},
-                 {"M", "Praxisplatz 9|Bonn|53111"}};
+        const char *telefone;   // TEL1|TEL2 of a card with both numbers
+        const char *zweite;     // the mark for the second number that turns the two round
+        const char *getauscht;  // TEL1|TEL2 with that mark
+    } cases[] = {{"A", "Praxisplatz 9|Bonn|53111", "0228 9|0221 5", "WORK", "0221 5|0228 9"},
+                 {"1", "Gartenweg 1|Köln|50667", "0221 5|0228 9", "HOME", "0228 9|0221 5"},
+                 {"2", "Gartenweg 1|Köln|50667", "0221 5|0228 9", "HOME", "0228 9|0221 5"},
+                 {"M", "Praxisplatz 9|Bonn|53111", "0228 9|0221 5", "WORK", "0221 5|0228 9"}};
     int id = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.art);
@@ -172,6 +177,23 @@
                       .toString(),
                   "Dr. Eva Sommer|Sommer|Eva|W|eva@example.org|0170 1");
         EXPECT_EQ(Value("SELECT TEL1 || '|' || TEL2" + where).toString(), "0228 9|alt") << "only a work number";
+
+        // The same card with a home number as well, again by way of the file, copied into the same
+        // row. The mark says which of the two numbers is the second one; it is set on every call,
+        // so none is left over from the kind before.
+        const auto telefone = [&](const QString &zweite) {
+            karte.TelHome = QStringLiteral("0221 5");
+            karte.SecondTel = zweite;
+            WriteVCard(datei, karte);
+            TvzkVCardRecord beide;
+            EXPECT_TRUE(ReadVCard(datei, beide, false));
+            dmOT().VCardToAdresse(dt, beide);
+            dt.post();
+            CommitIfActive(tr());
+            return Value("SELECT TEL1 || '|' || TEL2" + where).toString();
+        };
+        EXPECT_EQ(telefone({}), c.telefone) << "the number of the address's own side comes first";
+        EXPECT_EQ(telefone(QLatin1String(c.zweite)), c.getauscht) << "the card names the second number";
     }
 }
 
